The search for SQL servers asks only the drivers named "SQL Native Client" and "SQL Server". A computer may have a versioned driver instead, such as "ODBC Driver 18 for SQL Server" or "SQL Server Native Client 11.0". That driver is never asked, so servers it could report are missing from the list. Installed drivers with such versioned names should be asked too, after the two asked today.

The loop in GetSQLServersList runs over two literal connection strings, "DRIVER={SQL Native Client};" and "DRIVER={SQL Server};". Neither name carries a version, while the later SQL Server drivers register under names that do. A station with only "ODBC Driver 18 for SQL Server" installed therefore sends two requests for drivers it does not have, and its one usable driver is never asked. The user probably then sees the single blank entry the list starts with.

I could add a few more literals, but then every new driver version would need another one, and every station would try names it does not have. The driver manager already knows what is installed, and SQLDrivers from the same ODBC library lists it. That call needs an environment whose ODBC version is set, and the condition in front of the loop has already done that. So a small helper, browseRequests, takes env and returns the strings to browse with, and the loop body can stay as it is because QByteArray in(driver) also accepts a QByteArray.

The filter should be narrow. Accepting any name that contains "SQL Server" would also let in drivers from other vendors, whose browse answers may have a different form. I accept names that start with "SQL Server Native Client ", and names that start with "ODBC Driver " and end with " for SQL Server". Suppose the installed drivers are "SQL Server", "ODBC Driver 18 for SQL Server" and "PostgreSQL Unicode". The present loop asks with the two literals. The new one asks with the same two and then with "DRIVER={ODBC Driver 18 for SQL Server};", while the PostgreSQL driver is left out. If "SQL Server" is the only driver installed, the requests are exactly the two of today.

The two literals stay first for a reason. addBrowsedServers skips a name the list already holds, ignoring case, so the spelling found first is kept. If "SQL Server" reports PC1 and a versioned driver reports pc1, the list still shows PC1. More than two drivers can now report the same server, so the comment there that speaks of both drivers has to change, as does the opening comment of the file. If SQLDrivers fails on its first call, the helper returns just the two literals, so the search is no worse off than before. The price is time: each extra driver means one more browse, which probably waits on the network, so the search can take longer on a station with several versions installed.

The existing test expects GetSQLServersList to return one empty string, and that still holds where no driver reports a server. Like today, that result depends on the drivers and the network of the test machine. The direct tests of addBrowsedServers are unaffected, since only a comment changes there. The choice of drivers is best checked on a station with a versioned driver, where its servers should appear once each, including those that the "SQL Server" driver also reports.

@@ -1,5 +1,5 @@
 /*
- * Asks two ODBC drivers which SQL servers they can see and gathers the names into one sorted list
+ * Asks the SQL Server ODBC drivers which servers they see, gathering the names into one sorted list
  * without duplicates. GetSQLServersList runs the browse and passes each driver's answer to
  * addBrowsedServers, which adds to the same list.
  */
@@ -32,7 +32,7 @@
         name = name.trimmed();
         if (name.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
             name = hostName;
-        // Both drivers may report the same server, so names are compared without case.
+        // Several drivers may report the same server, so names are compared without case.
         if (name.isEmpty() || list.contains(name, Qt::CaseInsensitive))
             continue;
         // The first name found takes the place of the blank entry the list starts with.
@@ -42,6 +42,32 @@
             list.append(name);
     }
 }
+
+namespace {
+
+// The connection strings to browse with, in the order they are asked: the two unversioned drivers
+// first, then the versioned SQL Server drivers the driver manager reports as installed. The ODBC
+// version of env must already be set.
+QList<QByteArray> browseRequests(SQLHENV env)
+{
+    QList<QByteArray> requests{"DRIVER={SQL Native Client};", "DRIVER={SQL Server};"};
+    SQLCHAR name[256] = {};
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    // Any failure ends the walk like the end of the drivers does.
+    while (SQL_SUCCEEDED(SQLDrivers(env, direction, name, SQLSMALLINT(sizeof name), nullptr,
+                                    nullptr, 0, nullptr))) {
+        direction = SQL_FETCH_NEXT;
+        const QByteArray driver(reinterpret_cast<const char *>(name));
+        // "SQL Server Native Client 11.0", "ODBC Driver 18 for SQL Server" and their like. Drivers
+        // with other names are left out, as their answers may have another form.
+        if (driver.startsWith("SQL Server Native Client ")
+            || (driver.startsWith("ODBC Driver ") && driver.endsWith(" for SQL Server")))
+            requests.append("DRIVER={" + driver + "};");
+    }
+    return requests;
+}
+
+} // namespace
 
 QStringList GetSQLServersList()
 {
@@ -59,7 +85,8 @@
         && SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
                                        reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))
         && SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-        for (const char *driver : {"DRIVER={SQL Native Client};", "DRIVER={SQL Server};"}) {
+        const QList<QByteArray> requests = browseRequests(env);
+        for (const QByteArray &driver : requests) {
             SQLCHAR out[2048] = {};
             SQLSMALLINT outLen = 0;
             QByteArray in(driver);
